On Linux, users can list their preferred languages in the LANGUAGE environment variable, for example "ko:ja:en". We ignore that list and look at the locale alone, so someone with an English locale who prefers Japanese gets the English UI. Please honour the list, even over LC_ALL: use the first listed language that has a UI code, passing over those without one. If no listed language has a code, use the locale as today. The list should not count when the locale is unset, C or POSIX, with or without a codeset. A set LanguageSource must still come first.

CurrentLanguage has two sources today. If LanguageSource is set, its answer is returned. Otherwise the function returns FromLocale(EnvironmentLocale()), which is one locale name turned into one language. According to the header, that name is the first non-empty value among LC_ALL, LC_MESSAGES and LANG. LANGUAGE is not part of that lookup, although it is the variable in which a Linux user can state an ordered list of preferred languages for messages.

The gap matters more here because of the mapping in SystemLanguageChangToAbb. Korean and German are recognised, but they get an empty code. A single locale name gives us nothing to try next in that case, whereas a preference list does. UserDataLocalization.cpp takes its device language from GetSystemLanguageAbb, so a better choice in CurrentLanguage reaches it without any change there.

Take LANGUAGE set to "ko:ja:en" and LANG set to "en_US.UTF-8", with LC_ALL and LC_MESSAGES unset. The present code parses only "en_US.UTF-8", so CurrentLanguage returns English and the code is "en-US". With the list honoured, "ko" parses as Korean, whose code is empty, so it is passed over. Next, "ja" parses as Japanese, which has the code "ja-JP", and the search stops there. The user gets the second choice, which is the best one the app can show.

I want the list handled in CurrentLanguage and not in EnvironmentLocale. The header promises that EnvironmentLocale returns a locale from three named variables, and a colon-separated list is not a locale name. Returning the list there would break that promise and would hand FromLocale a string it is not meant to parse. Splitting the list in a file-local helper, PreferredLanguage, keeps both public functions as they are documented. Each entry is still an ordinary locale name, so FromLocale can parse it.

To decide whether an entry is usable, PreferredLanguage asks SystemLanguageChangToAbb for its code and checks that the result is not empty. A second list of supported languages would have to be kept in step with the switch by hand. With this check, a language that later gains a code becomes selectable from the list without further work. It also covers unknown names and the empty entries left by stray colons, because they parse to Unknown, which falls into the default case and gets an empty code.

If no entry has a code, PreferredLanguage returns Unknown and CurrentLanguage goes on to parse the locale as it does now. With LANGUAGE set to "ko" and an English locale, the result therefore stays English. I prefer this to returning Korean, because Korean would end as an empty code where the user gets a usable one today. An unset or empty LANGUAGE takes the same path.

One case needs a guard. A locale of "C" or "POSIX" asks for untranslated text, and gettext ignores LANGUAGE under the C locale. Scripts and build machines often choose that locale on purpose, so a leftover list should not override it. The same applies when no locale is set. With LANG set to "C.UTF-8" and LANGUAGE set to "ja", the present code gives Unknown and an empty code, and the new code gives the same. The check has to drop the codeset before it compares, and FromLocale already does exactly that in its first statement. I will move that expression into a small helper, LocaleBase, which both places use.

The precedence is a visible change: under any other locale, LANGUAGE wins even over LC_ALL. With LC_ALL set to "ja_JP.UTF-8" and LANGUAGE set to "en", the result moves from Japanese to English. That is how gettext programs behave, so it should match what users expect from the variable. LanguageSource is still consulted before any environment variable, so platforms and tests that set it see no difference. The comment at the top of the file describes the locale as the only fallback and has to mention the list as well.

Tests should pin down the order of entries, the skipping of a language without a code, the fallback when no entry is usable, and the guard for "C", "POSIX", "C.UTF-8" and an unset locale. One more case should show that LanguageSource beats the list. ProfileTextTest.cpp calls FromLocale and SystemLanguageChangToAbb directly, and those calls do not depend on LANGUAGE. Any test that reads the language through the environment should set or clear LANGUAGE itself, since a developer's desktop session may already define it.

@@ -1,14 +1,47 @@
 /*
  * Finds the device's language and maps it to a UI language code. The language comes from the
- * replaceable LanguageSource if one is set; otherwise a locale name is taken from the environment
- * and parsed. Parsing recognises more languages than have a UI code, so a known language can still
- * end as an empty code.
+ * replaceable LanguageSource if one is set; otherwise it is read from the environment: first from
+ * the LANGUAGE preference list, then from the locale name. Parsing recognises more languages than
+ * have a UI code, so a known language can still end as an empty code.
  */
 #include "services/userdata/SystemLanguage.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+
+namespace {
+
+// The locale name without its ".codeset" and "@modifier" parts: "C.UTF-8" gives "C".
+std::string_view LocaleBase(std::string_view locale) {
+    return locale.substr(0, locale.find_first_of(".@"));
+}
+
+// "C" and "POSIX" ask for untranslated text, and no locale at all means the same.
+bool IsUntranslatedLocale(std::string_view locale) {
+    const std::string_view base = LocaleBase(locale);
+    return base.empty() || base == "C" || base == "POSIX";
+}
+
+// LANGUAGE holds locale names separated by colons, the most wanted first: "ko:zh_TW:en". Returns
+// the first language that has a UI code, or Unknown if there is none.
+PhoneLanguage PreferredLanguage() {
+    const char* value = std::getenv("LANGUAGE");
+    if (!value) return PhoneLanguage::Unknown;
+    std::string_view list(value);
+    while (!list.empty()) {
+        const size_t colon = list.find(':');
+        // An empty entry, as in "ja::en", parses to Unknown and is passed over like any other
+        // entry without a code.
+        const PhoneLanguage language = SystemLanguage::FromLocale(list.substr(0, colon));
+        if (!SystemLanguage::SystemLanguageChangToAbb(language).empty()) return language;
+        if (colon == std::string_view::npos) break;
+        list.remove_prefix(colon + 1);
+    }
+    return PhoneLanguage::Unknown;
+}
+
+}  // namespace
 
 std::string SystemLanguage::SystemLanguageChangToAbb(PhoneLanguage language) {
     switch (language) {
@@ -19,6 +52,7 @@
         case PhoneLanguage::Japanese: return "ja-JP";
         case PhoneLanguage::Thai: return "th-TH";
         // Korean or German, for example, is recognised by FromLocale but gets no code here.
+        // PreferredLanguage relies on the empty code to move on to the user's next choice.
         default: return "";
     }
 }
@@ -27,7 +61,14 @@
 
 PhoneLanguage SystemLanguage::CurrentLanguage() {
     if (LanguageSource) return LanguageSource();
-    return FromLocale(EnvironmentLocale());
+    const std::string locale = EnvironmentLocale();
+    // As in gettext, LANGUAGE outranks the locale, even LC_ALL, unless the locale asks for
+    // untranslated text.
+    if (!IsUntranslatedLocale(locale)) {
+        const PhoneLanguage preferred = PreferredLanguage();
+        if (preferred != PhoneLanguage::Unknown) return preferred;
+    }
+    return FromLocale(locale);
 }
 
 std::string SystemLanguage::EnvironmentLocale() {
@@ -42,7 +83,7 @@
 
 PhoneLanguage SystemLanguage::FromLocale(std::string_view locale) {
     // language[_territory|-Script][.codeset][@modifier]
-    std::string text(locale.substr(0, locale.find_first_of(".@")));
+    std::string text(LocaleBase(locale));
     // Lower case and a single separator let "zh-Hant-TW" and "zh_TW" go through the same
     // comparisons.
     std::transform(text.begin(), text.end(), text.begin(),
